Two tests in the toolkit test file, the one for file lists and the one for the folder lock, each set up a folder under the system's temporary directory by hand and delete it on their last line. When such a test stops early, for example at a failed ASSERT_TRUE, that last line does not run and the folder stays on the machine. Please have both tests share one way of making the folder, so that it is removed however the test ends. Folder names and existing checks should stay as they are, and a removal that fails should still fail the test.

Two tests need a real folder on disk, and both build it with the same three steps. They join temp_directory_path() with a prefix and the process id, call create_directories, and call remove_all as the last statement of the test. The prefix differs, "lists-" in one and "lock-" in the other, and the list test's create_directories call also makes the sub-folder 报表文件.

The duplication is small, but the clean-up has a real weakness. remove_all is an ordinary statement at the end of the body, so it runs only if control gets that far. In FileListsTabsOptionsAndCalendarFollowTheUser there are ASSERT_TRUE checks between the creation and the removal, and a failed ASSERT in GoogleTest returns from the test function at once. The lock test uses EXPECT checks, which do not return, but an exception from isAnotherInstanceRunning or from the file system would skip its removal in the same way.

Take process id 4711 and a temporary directory of /tmp as an example. The list test makes /tmp/lists-4711 with the sub-folder 报表文件 and three files in it. If app.chooseFile(*picker.Dir1, "报表文件") returns false, the present test returns at that ASSERT_TRUE, and /tmp/lists-4711 stays behind with all three files. With the folder owned by a local object, the same early return runs its destructor, and /tmp/lists-4711 is gone when the test function has returned. When nothing fails, the folder is made under the same name and removed at the end, as today.

The natural tool is a small RAII class, which I call TemporaryFolder. Its constructor takes the prefix without the dash, builds the path and creates the folder, and its destructor removes the folder with its contents. TemporaryFolder("lists") therefore gives lists-4711 and TemporaryFolder("lock") gives lock-4711, exactly the names the two tests compute now. The comment on why the process id is in the name moves into the class, because it now explains the name for both tests.

I considered moving the folder into the test fixture with a TearDown, but that does not suit the code. The lock test is a plain TEST and has no fixture, and the other ToolkitTest cases would then carry a folder that most of them probably do not need. Turning the ASSERT checks into EXPECT is no answer either, since the steps after a failed choice would then run against a file list that shows the wrong folder. A scoped object leaves the checks alone.

The destructor needs some care. The remove_all overload used today throws filesystem_error when it fails, which makes the test fail. A destructor is noexcept by default, so the same throw there would end the whole test process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the message. A folder that cannot be removed therefore still fails its test, and the remaining tests can go on. It has to be an EXPECT, because the ASSERT macros contain a return with a value of type void, which a destructor does not allow.

The order of destruction matters in the lock test. At present remove_all(folder) runs while the guard named later is still alive and holds its lock on the data folder. With folder declared first, later is destroyed before it, so the lock is released and only then does the folder go. That is the more sensible order, and it follows from the declarations alone. I add a short comment there, so that nobody moves the folder below the guards. The inner scope that ends first and second keeps its meaning, and the three expectations stay false, true and false.

In the list test the path of the sub-folder is spelt out twice, once for create_directories and once in the loop that writes the files. I give it a local name, reports, so that the folder created and the folder written to cannot drift apart. The directory list is still set to the outer folder, now through folder.path(), and opening 报表文件 from there stays the step under test.

TemporaryFolder must not be copied, because two owners would both remove the same directory. I delete its copy constructor and copy assignment, which also rules out moves. The class exposes the path through a named accessor instead of an implicit conversion, so each call says what it passes. It belongs to this test file and can sit beside the tests that use it. The file also needs <system_error> for std::error_code, and I include <filesystem> directly, as the new class rests on it.

No separate test for the helper seems worthwhile. Both tests already exercise it, because the list test can only find its files if the folder exists, and the EXPECT_FALSE in the destructor covers the removal each time. What has to hold is that every existing expectation keeps its values, including the two names matched by "*.cpb" and the picked entries "20260306b.cpb" and "9". None of these depends on how the folder is owned.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -254,6 +256,31 @@
     EXPECT_EQ(shown[3].title, "提示信息");
 }
 
+// A folder under the system's temporary directory that lasts as long as this object. It is removed
+// with its contents however the test ends, so a failed ASSERT leaves nothing behind.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folders.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A removal that fails is a failure of the test. It must not throw, as an exception leaving a
+    // destructor would end the whole test program.
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The directory list drives the file list, and picks from the file list and the calendar go into
 // one vector, so their order can be checked too.
 class PickerWindow : public Window {
@@ -292,18 +319,18 @@
 };
 
 TEST_F(ToolkitTest, FileListsTabsOptionsAndCalendarFollowTheUser) {
-    // The process id in the name keeps test runs at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("lists-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "报表文件");
+    const TemporaryFolder folder("lists");
+    const auto reports = folder.path() / "报表文件";
+    std::filesystem::create_directories(reports);
     // Two names differ in the case of their extension and the third has another extension, so
     // "*.cpb" has to match two of the three whatever their case.
     for (const char* name : {"20260305B.CPB", "20260306b.cpb", "20260305一车间.CjB"})
-        std::ofstream(folder / "报表文件" / name) << "x";
+        std::ofstream(reports / name) << "x";
     app.registerWindow<PickerWindow>();
     auto& picker = app.window<PickerWindow>();
     picker.show();
     picker.File1->setPattern("*.cpb");
-    picker.Dir1->setPath(folder);
+    picker.Dir1->setPath(folder.path());
     // Choosing in a directory list opens the folder, and its Change handler then passes the new
     // path to File1.
     ASSERT_TRUE(app.chooseFile(*picker.Dir1, "报表文件"));
@@ -328,7 +355,6 @@
     ASSERT_TRUE(app.pickDate(*picker.ca1, local_days{year{2026} / 3 / 9}));
     EXPECT_EQ(picker.ca1->value(), local_days{year{2026} / 3 / 9});
     EXPECT_EQ(picker.picked, (std::vector<std::string>{"20260306b.cpb", "9"}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(GridSetUp, ShapesTheGridAndARefreshLeavesNoOldRows) {
@@ -391,19 +417,18 @@
 }
 
 TEST(FolderLock, AnotherCopyOnTheSameFolderIsSeenUntilTheFirstEnds) {
-    const auto folder = std::filesystem::temp_directory_path() / ("lock-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the guards, so every lock is released before the folder is removed.
+    const TemporaryFolder folder("lock");
     {
         // The lock lasts as long as its guard, so the end of this scope is what lets the later
         // guard succeed.
         FolderLockGuard first;
-        EXPECT_FALSE(first.isAnotherInstanceRunning(folder));
+        EXPECT_FALSE(first.isAnotherInstanceRunning(folder.path()));
         FolderLockGuard second;
-        EXPECT_TRUE(second.isAnotherInstanceRunning(folder));
+        EXPECT_TRUE(second.isAnotherInstanceRunning(folder.path()));
     }
     FolderLockGuard later;
-    EXPECT_FALSE(later.isAnotherInstanceRunning(folder));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(later.isAnotherInstanceRunning(folder.path()));
 }
 
 }  // namespace
